Finishing a card side fails with ERROR_PROP_NOT_FOUND when wrinkle compensation or heat history is switched on and one of its parameters is missing or unusable, even if the side has no panel that the correction is applied to. Let such sides finish, leaving that correction out. Sides that do have a panel for the correction must still fail as they do today, and corrected output must not change.

In finalizePanels the wrinkle block constructs WrinkleCompensation as soon as the wrinkle flag is true, and only then loops over mPanels looking for dye-sub or heat-seal panels. The heat-history block has a guard, but it only asks whether mPanels is empty, not whether any panel passes takesHeatHistory. Both constructors read their parameters and throw RdfException(ERROR_PROP_NOT_FOUND) when one cannot be read, and HeatHistory also refuses values it cannot run with. A side can therefore fail over parameters that none of its panels needs.

Take a side with one black resin panel and one overlay panel, wrinkle true, and the wrinkle level missing from the properties. Today the WrinkleCompensation constructor throws, although the loop after it would not have called apply once. With the change, the list of panels for the compensation is empty, nothing is constructed, and the function goes on to heat history. If the side also has a yellow dye-sub panel, the list holds that one panel, the constructor runs and the same exception comes out. That is right, because the correction is really needed there.

I select the panels first and construct the correction only if the selection is not empty. Catching the exception instead would be wrong: it would also hide missing parameters on sides that need them, and such cards would print uncorrected without any error. A std::any_of check before each existing loop would work too, but it would test the panels up to the first match twice and state each condition in two places. A small helper that takes the panel list and a predicate serves both corrections. The wrinkle condition becomes a named predicate beside takesHeatHistory, with the same two compositions as now. Heat-seal panels stay in it even though WrinkleCompensation leaves them alone, so a side with a heat-seal panel still reads the parameters as it does today.

Two details must stay as they are. The start column for heat history is 0 whenever the wrinkle flag is true, and mHorizontalStart otherwise. I keep it tied to the flag and not to whether a panel was compensated, because otherwise the resin side above would be corrected from a different column than today on models with complete parameters. The line width also still comes from mPanels.front(). A non-empty selection implies a non-empty mPanels, so the old emptiness guard is covered. Panels keep their list order, and the preHeatKUnderF branch still depends on heatHistory being false, not on whether the selection is empty.

Tests should pin down a resin side with wrinkle on and a missing parameter, which now finishes, and the same settings with a dye-sub panel, which still give ERROR_PROP_NOT_FOUND. A side holding only an overlay panel, with heat history on and its parameters missing, should finish with the overlay fill intact. A resin side with wrinkle on and complete heat-history parameters should still be corrected from column 0.

@@ -24,6 +24,22 @@
     return static_cast<uint8_t>(std::min(std::max(heat, 0LL), 255LL));
 }
 
+// The panels that a correction is made for, in list order.
+std::vector<Panel*> panelsTaking(const std::vector<std::unique_ptr<Panel>>& panels,
+                                 bool (*takes)(const Panel& panel)) {
+    std::vector<Panel*> taken;
+    for (const std::unique_ptr<Panel>& panel : panels) {
+        if (takes(*panel)) {
+            taken.push_back(panel.get());
+        }
+    }
+    return taken;
+}
+
+bool takesWrinkleCompensation(const Panel& panel) {
+    return panel.isDyeSub() || panel.isHeatSeal();
+}
+
 bool takesHeatHistory(const Panel& panel) {
     return panel.isResin() || panel.isResinScramble() || panel.isHeatSeal() || panel.isDyeSub() ||
            panel.hasComposition(EnumPanelComposition::Inhibit);
@@ -96,23 +112,25 @@
         }
     }
     // Each correction is given only the panels it is made for: an overlay or erase panel (filled
-    // above, so not blank) would fail it on every card that has one.
+    // above, so not blank) would fail it on every card that has one. On a side without such
+    // panels its parameters are not read, so that a missing one does not fail the side.
     if (wrinkle) {
-        WrinkleCompensation compensation(mProperties);
-        for (const std::unique_ptr<Panel>& panel : mPanels) {
-            if (panel->isDyeSub() || panel->isHeatSeal()) {
-                compensation.apply(panel.get(), mPageLeft);
+        const std::vector<Panel*> panels = panelsTaking(mPanels, takesWrinkleCompensation);
+        if (!panels.empty()) {
+            WrinkleCompensation compensation(mProperties);
+            for (Panel* panel : panels) {
+                compensation.apply(panel, mPageLeft);
             }
         }
     }
     if (heatHistory) {
-        if (!mPanels.empty()) {
+        const std::vector<Panel*> panels = panelsTaking(mPanels, takesHeatHistory);
+        if (!panels.empty()) {
             HeatHistory history(mProperties, mPanels.front()->getLineWidth());
+            // Set by the switch alone, whether or not a panel was compensated.
             const int first = wrinkle ? 0 : mHorizontalStart;
-            for (const std::unique_ptr<Panel>& panel : mPanels) {
-                if (takesHeatHistory(*panel)) {
-                    history.apply(panel.get(), first);
-                }
+            for (Panel* panel : panels) {
+                history.apply(panel, first);
             }
         }
     } else if (hasFPanel() && hasKPanel()) {
